When a check for control characters fails in these tests, the failure message prints the launcher's text raw, so the test itself sends the same escape sequences to the developer's terminal. It also does not say whether standard output or standard error was at fault, and the test of bad options does not say which arguments were used. Make these failures safe to print and easy to place.

ExpectPlain goes over result.output and result.error and streams the text into both assertions with a bare `<< text`. That message only appears when a check has failed, which for the first assertion means that the text does hold control characters. The failure report therefore does what the test exists to forbid: the sequences in kEvil can clear the screen and hide the very message that explains the failure. Both streams also go through the same two assertions, so the report never says which of them was wrong.

I want the message to show the text with its bytes spelled out. testing::PrintToString is the obvious candidate, since the file already calls it on argument lists, but it puts the whole output on one line. As far as I know, it can also add the text as it is when that text is valid UTF-8 without C0 characters. A lone C1 character or the mark that turns the order of letters would then probably still get through. A small local function, Escaped, avoids both problems: it keeps printable ASCII and line feeds and writes any other byte as \x with two hexadecimal digits. The check for one stream moves into ExpectPlainText, which takes the stream's name, and ExpectPlain calls it for standard output and standard error. Callers of ExpectPlain keep their form.

Suppose the launcher's error text holds e, the escape byte and [2J. Today the message sends those bytes as they are and the terminal clears its screen. With Escaped it reads e\x1b[2J below the words standard error. The bytes 0xc2 0x9b come out as \xc2\x9b. The backslash needs care, because a launcher that quotes names in a plain form may well print a literal \x1b itself. Escaped doubles each backslash, so that literal appears as \\x1b and cannot be mistaken for a real escape byte. Line feeds stay, because error output is read line by line, and a line that starts with #forged is then easy to spot in the message.

The loop in InOptions has a second gap. It runs four argument lists and checks the exit status and the text of each, but it sets no trace. If one of them exits with 0, the report gives the same line number whichever list caused it. A SCOPED_TRACE with testing::PrintToString(arguments) names the list. Printing it is safe here, because each evil argument contains the whole of kEvil, including its escape byte, and PrintToString writes that byte escaped.

The conditions stay as they are: ControlCharactersIn must still return an empty string, "\n#forged" must still be absent, and the exit status must still be 1. Only the messages of failing checks differ, so a test that passes now still passes. I see no need for a separate test of Escaped, as it is used for failure messages alone. A temporary wrong expectation is enough to look at its output by hand.

@@ -12,13 +12,38 @@
 /// A name with C0 and C1 control characters, a line feed and one that turns the order of letters.
 constexpr char kEvil[] = "e\x1b[2J\x07\n#forged\x7f\xc2\x9b\xe2\x80\xae.csv";
 
+/// A text for the message of a failed check, which goes to a terminal too: line feeds and printable
+/// ASCII stay, a backslash is doubled, and any other byte becomes \x and its two digits.
+std::string Escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
 // A line feed in kEvil printed as it is would start a line reading "#forged", so the check looks
 // for that as well as for control characters.
+void ExpectPlainText(const std::string& stream, const std::string& text) {
+  EXPECT_EQ(ControlCharactersIn(text), "")
+      << "control characters in " << stream << ":\n" << Escaped(text);
+  EXPECT_EQ(text.find("\n#forged"), std::string::npos)
+      << "a forged line in " << stream << ":\n" << Escaped(text);
+}
+
 void ExpectPlain(const ProcessResult& result) {
-  for (const std::string& text : {result.output, result.error}) {
-    EXPECT_EQ(ControlCharactersIn(text), "") << text;
-    EXPECT_EQ(text.find("\n#forged"), std::string::npos) << text;
-  }
+  ExpectPlainText("standard output", result.output);
+  ExpectPlainText("standard error", result.error);
 }
 
 /// An analysis that names an input or output of this name.
@@ -113,6 +138,7 @@
         {"--chains", evil, "analysis.xml"},
         {"--check", "--strict", evil, evil},
         {"--json=" + evil + "/x", "analysis.xml"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProcessResult result = RunLauncher(study, arguments);
     EXPECT_EQ(result.exitStatus, 1);
     ExpectPlain(result);
